The CD ripper window benchmark judges the main loop by its single longest pass. That number cannot show whether the loop was slow once or throughout the rip. It also does not say whether the time went to the pass itself or to Qt's events after it, so a comparison of the window with the bare ripper says little about where the window costs time.

Please have both rips also report the main loop's total time, the share and the longest stretch spent on Qt's events, the number of passes, and how many were too long for a 60 Hz frame. The existing counters must keep their names and meaning.

The benchmark exists to say what the ripper window costs a rip, and the main loop is where that cost should appear. At present each turn of the waiting loop takes one time stamp before `loop.runOnePass()` and one after `afterPass()`, and only the maximum of the differences survives, in `longest`. It is published as `longest_step_ms`, and every other duration is thrown away as soon as it has been compared.

A maximum is a fair measure of the worst stall but a poor measure of cost. Take two rips of 1,000 passes, each with one pass of 25 ms. In the first rip the other 999 passes take 1 ms each, in the second they take 10 ms each. The present lines report 25 for both. With the sum kept as well, the first rip reports 1,024 ms of main-loop time and the second 10,015 ms, while `longest_step_ms` stays 25 for both. A single outlier no longer hides the rest.

The second gap is that the one interval covers two kinds of work. The plain body of `CRunLoop` runs posted procedures and timers inside `runOnePass()`, so the window's event handlers and its progress timer probably do their work there. Painting and layout come with Qt's events, which the window's rip handles after each pass. If `runOnePass()` takes 4 ms and `afterPass()` takes 21 ms, the present code records 25 ms and nothing more. One more time stamp between the two calls gives 25 ms for the whole and 21 ms for the events, which points at the painting and not at the handlers.

I put the figures in a small struct, `SPassTimes`, next to `SRipEnd`, instead of adding six local variables to `sRip`. That function already carries the set-up, the rip and the clean-up, and its loop should stay short enough to read as a loop. The struct takes the three time points of a pass, works out the durations, and writes the counters at the end, so each figure is defined in one place.

I considered keeping every duration in a vector and reporting percentiles. That would describe the distribution better, but the vector would grow between timed passes, and the loop rests for only 1 ms between passes, so most of them are probably short and would dominate any percentile. A count of passes longer than one sixtieth of a second answers the practical question directly: how often would a user see the interface miss a frame? In the example above, the 25 ms pass counts as late and the passes of 1 ms or 10 ms do not, so both rips report one late pass. The comparison is strict, so a pass of exactly one frame's length is not late.

`longest_step_ms` has to keep its meaning, since results already recorded under that name would otherwise stop being comparable. I therefore measure the whole pass from the first time stamp to the last and do not add two rounded parts together. The extra clock reading falls inside that interval, but its cost is negligible against values shown in milliseconds. The `tracks` and `audio_seconds` counters stay as they are.

The bare ripper goes through the same loop, so it gets the same counters. Its `afterPass` is probably an empty function, in which case its event figures come out close to zero. I prefer that to leaving the counters out for that rip, because two result rows with the same columns are easier to compare, and the near-zero value shows how little the measuring itself adds.

The sums and the counts are totals, so they would grow if the benchmark were ever run with more than one iteration. The registrations probably ask for exactly one, but I mark these counters with `kAvgIterations` so that they always mean one rip. The two maxima must not be averaged, so they stay plain values and cover all the rips of the run.

The new sum is elapsed time, not processor time: if the workers push the main thread off its core during a pass, that wait counts. This is right for a figure about responsiveness, and it matches how the longest pass is measured already. The 1 ms sleep lies after the last time stamp and stays out, and so do the image's insertion and the poll before the loop.

The comment at the top of the file lists the counters, so it has to name the new ones. I also include `<algorithm>`, because the struct relies on `std::max`. There is no separate test to extend for a benchmark, but a smoke run should show a few relations that always hold: the events' total is at most the main loop's total, the longest handling of events is at most the longest pass, and the late passes are at most the passes.

@@ -2,7 +2,9 @@
 // tracks in a smoke run; made once, outside the timing) ripped to 16-bit stereo AIFF by the CD ripper on the plain
 // main loop, once through the ripper window on an offscreen window (its table, fields and bars fed by every event,
 // Qt's events handled after each pass) and once by the bare ripper. Counters: the longest pass of the main loop in
-// milliseconds (Qt's events included), the tracks and the seconds of audio.
+// milliseconds (Qt's events included) and the longest handling of Qt's events alone; per rip, the milliseconds of all
+// passes and of Qt's events in them, the number of passes and of those too long for a frame of a 60 Hz display; the
+// tracks and the seconds of audio.
 
 #include "BenchmarkSupport.h"
 #include "CCDManager.h"
@@ -26,6 +28,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -64,6 +67,52 @@
     bool mIsOver = false;
 };
 
+// The passes of the main loop during the rips, in elapsed time, each with the handling of Qt's events that follows
+// it. The events are also kept apart: they tell the window's painting from the work of its handlers and timers.
+struct SPassTimes {
+    using Clock = std::chrono::steady_clock;
+
+    // A longer pass misses a frame of a 60 Hz display.
+    static constexpr double kFrameSeconds = 1.0 / 60.0;
+
+    static double sSecondsBetween(Clock::time_point from, Clock::time_point to)
+    {
+        return std::chrono::duration<double>(to - from).count();
+    }
+
+    void add(Clock::time_point start, Clock::time_point eventsStart, Clock::time_point end)
+    {
+        double whole = sSecondsBetween(start, end);
+        double events = sSecondsBetween(eventsStart, end);
+        mLongest = std::max(mLongest, whole);
+        mLongestEvents = std::max(mLongestEvents, events);
+        mTotal += whole;
+        mTotalEvents += events;
+        mCount++;
+        if (whole > kFrameSeconds)
+            mLateCount++;
+    }
+
+    // The longest ones are those of all rips; the sums and counts are per rip.
+    void report(benchmark::State& state) const
+    {
+        auto perRip = [](double value) { return benchmark::Counter(value, benchmark::Counter::kAvgIterations); };
+        state.counters["longest_step_ms"] = mLongest * 1000.0;
+        state.counters["longest_events_ms"] = mLongestEvents * 1000.0;
+        state.counters["busy_ms"] = perRip(mTotal * 1000.0);
+        state.counters["events_ms"] = perRip(mTotalEvents * 1000.0);
+        state.counters["steps"] = perRip((double) mCount);
+        state.counters["late_steps"] = perRip((double) mLateCount);
+    }
+
+    double mLongest = 0.0;
+    double mLongestEvents = 0.0;
+    double mTotal = 0.0;
+    double mTotalEvents = 0.0;
+    size_t mCount = 0;
+    size_t mLateCount = 0;
+};
+
 // One rip of the disc into a library of its own: the image goes in once the ripper waits, and the loop runs
 // until the run is over. The longest pass includes what follows each pass.
 void sRip(benchmark::State& state, bool withWindow)
@@ -76,7 +125,7 @@
     CColorRegistry colors;
     colors.addFactoryColorSet('Pre1');
     QFWindow::setColorRegistry(&colors);
-    double longest = 0.0;
+    SPassTimes passes;
     CFolderX folder = CMediaFileBenchmarkSupport::outputFolder(withWindow ? "cd-window-rips" : "cd-ripper-rips");
     std::string rips(folder.getPath().getCString().getBytes());
     for (auto _ : state) {
@@ -116,11 +165,11 @@
         Host::CDiscMonitor::insertImage(cue);
         Host::CDiscMonitor::pollNow();
         while (!isOver()) {
-            auto start = std::chrono::steady_clock::now();
+            auto start = SPassTimes::Clock::now();
             loop.runOnePass();
+            auto eventsStart = SPassTimes::Clock::now();
             afterPass();
-            longest = std::max(longest,
-                               std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            passes.add(start, eventsStart, SPassTimes::Clock::now());
             // The loop rests between passes as an idle event loop does, which leaves the cores to the workers.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -138,7 +187,7 @@
     }
     QFWindow::setColorRegistry(nullptr);
     CPreferences::remove(CDatabase::kAnalyzeInBackgroundPref);
-    state.counters["longest_step_ms"] = longest * 1000.0;
+    passes.report(state);
     state.counters["tracks"] = kTrackCount;
     state.counters["audio_seconds"] = kTrackCount * CBenchmarkSupport::size(22500, 75) / 75.0;
 }
